WcdmaPermutation mixes the choice of the matrix dimensions, the row permutations and the read-out in one long body. It also builds a second full R x W matrix that exists only to be read once. That makes the special cases hard to check against the standard: the three possible widths, and the exchange in the last row of a completely filled matrix. Please restructure the function so that it stores a single padded matrix and the choice of dimensions stands on its own. The output for every accepted K must stay exactly as it is today.

WcdmaPermutation currently works in stages that each leave something behind. It picks R, p, v and W, fills y with the input and pads it with kDummy. It then copies y row by row into z with the intra-row permutation applied, patches the last row of z in one special case, and finally reads z column by column in the row order given by T. The results are not in question here. The difficulty is how much state a reader has to carry to see that they are right.

The matrix z is the part that earns least. Every cell of it is written from exactly one cell of y, and the read-out then looks at each cell once. So z is only a stored form of the question "which column of y lands in column j of this row?", and that question has a short closed answer. If the read-out asks it directly, the second matrix has no purpose.

The row steps have a similar detour. The present code fills r with r[T[i]] = q[i], uses r[i] while permuting row i of y, and then lets result row i come from row T[i] of z. Followed through, result row i always uses r[T[i]], which is q[i] again. Once both permutations happen in the read-out, q[i] can be used as it stands and the array r disappears too.

I therefore put the intra-row permutation into a small function, source_column, which takes the layout, the base sequence, the step and j. Column p returns p and column p - 1 returns 0. Any other column returns the base-sequence entry at (j * step) % (p - 1), less one when W is p - 1. These are the same assignments that the present row loop makes to z_row, including the shift. The tests on W that guard the two extra columns are not needed there, because the read-out only passes j below W.

The exchange in the last row needs more care, because today it happens after the row has been permuted. It swaps z's first and last cells in row R - 1, and only when W is p + 1 and K equals R * W. The equivalent in the read-out is to ask for column p when j is 0, and for column 0 when j is p, which is p - j in both cases. The condition has to test the row of the padded matrix, T[i], and not the result row i, since the swap is made in z before T is applied.

The choice of dimensions becomes choose_layout, which returns a Layout holding R, W, p and v. At present p, v and W start out as 53, 2 and 53, and a negated test on the range 481 to 530 decides whether to overwrite them. Returning early for that range states the exception directly and lets the other values be const. The search over kPrimes and the conditional expression for W keep their comparisons as they are, because an off-by-one there would change the permutation for the lengths at a boundary.

I considered dropping y as well and pruning on the computed position instead, since a cell at or beyond K is padding. I decide against it for two reasons. The interface documents that padding is marked with -1 and that input values must be non-negative, so keeping the marker leaves that description true. Also, y is a full copy of the input taken before any output is written, so a call whose two spans overlap gets the same answer as today. Reading straight from input would quietly lose that.

K = 500 shows the plain case. It lies in the special range, so R is 10 and both p and W are 53. The matrix has 530 cells, 30 of them dummies, and the present code holds 1060 integers in y and z together, where the new code holds 530. With input values 0 to 499, column 52 of z receives y_row[0] for each row today, so the read-out of that column yields the row starts 0, 53, 106 and so on up to 477, in the order set by T. In the new code source_column returns 0 for j = 52, and the same ten values come out in the same order.

K = 40 is the case that exercises the exchange. There R is 5, and if the first prime in the table is 7, as I expect, the widest matrix has 8 columns and 40 cells, so K fills it exactly. Row 4 of y holds the values 32 to 39 when the input is 0 to 39. The base sequence should start at 1, so today z's row 4 first gets 33 in column 0 and 39 in column 7, and the swap turns these into 39 and 33. In the new read-out, column 0 of that row asks for column 7 and gets 39, and column 7 asks for column 0 and gets 33.

Dummies need no new treatment. Today a -1 travels from y through z and is skipped by the value >= 0 test. In the new code the same -1 is read from y directly and the same test skips it. The loops still go over j outside and i inside, so the remaining values keep their order.

The cost per cell stays in the same range. Each ordinary cell still needs one multiplication and one remainder, plus a few comparisons that used to be spread over loop bounds. What goes away is the allocation of z and one pass over the matrix. I would not sell this as a speed gain, since the array is small anyway. The benefit is that the read-out states the whole mapping in one place.

Nothing outside this function has to change. The simulator, the benchmarks and the language bindings all call WcdmaPermutation with K, an input and an output, and that signature stays. The comments do need attention: the one that speaks of two matrices and the one that describes the read-out in terms of z would both become false, and the introduction should say that the permutations are applied to the indices.

For tests, the strongest check is to compare the output for every K from 40 to 5114 with the output of the present implementation, because that crosses each boundary between widths and row counts. Smaller fixed cases are still worth having for the reader: K = 40 for the exchange, a K between 481 and 530 for the fixed prime, and one K with a matrix of p - 1 columns for the shift. A call with the same buffer as input and output would pin down that the copy in y is still made first.

@@ -1,7 +1,8 @@
 // 3GPP TS 25.212 turbo code internal interleaver: the block is written row by row into
 // an R x W matrix padded with dummies, each row is permuted by a prime-based sequence,
 // the rows are permuted by a fixed pattern, and the matrix is read column by column
-// with the dummies pruned.
+// with the dummies pruned. Both permutations are applied to the indices during the
+// read-out, so the padded matrix is the only one stored.
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,14 @@
 struct PrimeRoot {
   int p;  // prime
   int v;  // its primitive root
+};
+
+// Dimensions of the matrix and the prime behind its intra-row permutations.
+struct Layout {
+  int R;  // rows
+  int W;  // columns: p - 1, p or p + 1
+  int p;  // prime
+  int v;  // its associated primitive root
 };
 
 // clang-format off
@@ -48,6 +57,28 @@
   return kTwentyRowsB;
 }
 
+// The matrix for a block of K values, K in 40..5114.
+Layout choose_layout(int K) {
+  if (481 <= K && K <= 530) return {10, 53, 53, 2};
+  const int R = (K <= 159) ? 5 : (K <= 200) ? 10 : 20;
+  int i = 0;
+  while (K > R * (kPrimes[i].p + 1)) ++i;  // ends by i = 51: 20 * 258 >= 5114
+  const int p = kPrimes[i].p;
+  const int W = (K <= R * (p - 1)) ? p - 1 : (K <= R * p) ? p : p + 1;
+  return {R, W, p, kPrimes[i].v};
+}
+
+// Column of the padded matrix that the intra-row permutation moves to column j < W, for
+// a row that goes through the base sequence s in the given step. The values of s lie in
+// 1..p-1, so a matrix of only p - 1 columns takes them one lower.
+int source_column(const Layout& layout, const std::vector<int>& s, int step, int j) {
+  const int p = layout.p;
+  if (j == p) return p;
+  if (j == p - 1) return 0;
+  const int shift = layout.W == p - 1 ? 1 : 0;
+  return s[(j * step) % (p - 1)] - shift;
+}
+
 }  // namespace
 
 int gcd(int a, int b) {
@@ -67,24 +98,14 @@
     if (value < 0) throw ArgumentError("WcdmaPermutation: input values must be >= 0");
   }
 
-  // Rows, prime, primitive root and columns.
-  const int R = (K <= 159) ? 5 : ((K <= 200) || (481 <= K && K <= 530)) ? 10 : 20;
-  int p = 53;
-  int v = 2;
-  int W = 53;
-  if (!(481 <= K && K <= 530)) {
-    int i = 0;
-    while (K > R * (kPrimes[i].p + 1)) ++i;  // ends by i = 51: 20 * 258 >= 5114
-    p = kPrimes[i].p;
-    v = kPrimes[i].v;
-    W = (K <= R * (p - 1)) ? p - 1 : (K <= R * p) ? p : p + 1;
-  }
+  // Rows, columns, prime and primitive root.
+  const Layout layout = choose_layout(K);
+  const auto [R, W, p, v] = layout;
   const int* T = inter_row_pattern(R, K);
 
-  // Row-major R x W matrices; y holds the padded input.
+  // Row-major R x W matrix of the input, padded with dummies.
   const auto cells = static_cast<std::size_t>(R) * static_cast<std::size_t>(W);
   std::vector<int> y(cells);
-  std::vector<int> z(cells);
   for (int n = 0; n < R * W; ++n) y[n] = n < K ? input[n] : kDummy;
 
   // Base sequence of the intra-row permutation.
@@ -99,31 +120,18 @@
     while (gcd(kPrimes[walk].p, p - 1) != 1 || kPrimes[walk].p <= q[i - 1]) ++walk;
     q[i] = kPrimes[walk].p;
   }
-  int r[20] = {};
-  for (int i = 0; i < R; ++i) r[T[i]] = q[i];
 
-  // Intra-row permutations: z(i, j) = y(i, U_i(j)).
-  for (int i = 0; i < R; ++i) {
-    const int* y_row = &y[static_cast<std::size_t>(i) * W];
-    int* z_row = &z[static_cast<std::size_t>(i) * W];
-    const int shift = W == p - 1 ? 1 : 0;
-    for (int j = 0; j <= p - 2; ++j) z_row[j] = y_row[s[(j * r[i]) % (p - 1)] - shift];
-    if (W >= p) z_row[p - 1] = y_row[0];
-    if (W == p + 1) z_row[p] = y_row[p];
-  }
-  if (W == p + 1 && K == R * W) {
-    int* last = &z[static_cast<std::size_t>(R - 1) * W];
-    const int first = last[0];
-    last[0] = last[p];
-    last[p] = first;
-  }
-
-  // Inter-row permutation folded into the column-by-column read-out: row i of the
-  // result is row T(i) of z.
+  // Column-by-column read-out: row i of the result is row T(i) of the padded matrix,
+  // intra-row permuted with step q(i). When K fills a matrix of p + 1 columns, the last
+  // row of the padded matrix also has its first and last permuted columns exchanged.
+  const bool full = W == p + 1 && K == R * W;
   std::size_t out = 0;
   for (int j = 0; j < W; ++j) {
     for (int i = 0; i < R; ++i) {
-      const int value = z[static_cast<std::size_t>(T[i]) * W + j];
+      const int row = T[i];
+      const bool exchanged = full && row == R - 1 && (j == 0 || j == p);
+      const int column = source_column(layout, s, q[i], exchanged ? p - j : j);
+      const int value = y[static_cast<std::size_t>(row) * W + column];
       if (value >= 0) output[out++] = value;
     }
   }
